When a test misuses the scripted input source, the failure message says too little to act on. A planned read error that no read reached is reported with its offset and text. The message does not say whether the offset lies past the input, was planned too late, or the reader stopped early, and it omits the error code. The complaints about reading after the end and about an empty buffer give no position at all. Each of these three messages should also say how far the source had got and why the test fails. The sentences printed today should stay as they are.

The source fails a test in three situations: a planned read error is still waiting when the source is destroyed, `read_some` is called after the end was reported, or `read_some` is called with an empty buffer. In each case the message is one sentence. Only the first carries any data, namely the offset and `error.text`. The failures themselves are correct, but the person who reads them has to rebuild the state of the source by hand.

The unreached error suffers most, because one sentence covers several different mistakes. The offset may be larger than the input, which is a mistake in the test's own arithmetic. The error may have been planned after the reads had already gone past it, or after the end was reported, which is a mistake of order. Otherwise the reader gave up early, and that may be a real defect in the code under test. Telling these apart matters because the first two are mended in the test and the last one probably is not.

The source already knows everything needed to decide. `position()`, `reads()` and `ended()` are public accessors, and the total size is `bytes_.size()`. So I can work out the reason when the message is written, without new members and without touching the class declaration. Small functions in an unnamed namespace are enough, with the size passed in because `bytes_` is private.

The order of the tests in the reason matters. An offset greater than the size comes first, because no read can ever start there, whatever else happened. Next comes an offset below the position. A read looks up the next planned error with `upper_bound(position_)` and cuts its limit to that offset, so it cannot jump over an error that was planned in time. An offset behind the position therefore means that the error was planned late. The comment beside that limit should say that the message now depends on it, since someone who changes the limit would otherwise make the explanation wrong without noticing.

Two cases are left at the boundary. If the source has ended and neither earlier test applied, the offset is exactly the end of the input. The planned-error check comes before the end check, so an error planned there in time would have been delivered before the end was reported. That means it was planned after the end. If the source has not ended and the offset equals the position, the reader stopped exactly there, and one more read would have met the error. Any larger offset gets the distance in bytes instead.

Take an input of 20 bytes in one piece, with an error of code 5 and text "disk gone" planned at offset 25, and a reader with a large buffer that reads to the end. Today the message is "planned read error at offset 25 (disk gone) was never reached", and nothing hints that the input is shorter than that. With the new text the same sentence is followed by the error code 5, by the reason that the offset lies past the end of the input, and by a source line saying "20 of 20 bytes delivered after 2 reads, end reported".

Now plan the error at offset 10 of the same input and let the reader take 4 bytes twice and then stop. Today's sentence is identical except for the number 10, although the mistake is of a different kind. The new reason is "the reads stopped 2 bytes before that offset", and the source line is "8 of 20 bytes delivered after 2 reads, end not reported". That points at the reader and not at the plan.

The two messages in `read_some` get the same source line, plus a fixed reason each. After the end, the reason is that a read giving no bytes and no error must be the last one. For an empty buffer, it is that the empty result would look like the end of the input, which is how the `ReadResult` contract reads a count of 0 without an error. `reads_` is incremented before both checks, so the number shown includes the offending call. I want the comment on the state text to say so, since a reader could otherwise expect one less.

I considered reporting a hopeless offset as soon as `fail_read_at` is called. That would add a second failure for a mistake the destructor already reports, and it would change when tests fail, whereas only the wording is at fault. I also considered replacing the first sentence with the system-style description that pairs a message with its code. Keeping the current sentence whole and putting the code on its own line is safer, because a test that looks for that sentence in a failure still finds it. The code also helps when `error.text` is empty and the parentheses contain nothing.

Counts need a little care with grammar, since "1 bytes" looks careless in a message people read closely. One small function that adds the plural ending covers both bytes and reads. Zero takes the plural, so an untouched source reads "0 of 20 bytes delivered after 0 reads".

No result returned by `read_some` changes, and neither does the set of situations that fail a test, so tests that pass today keep passing. What someone running the tests will notice is longer text under those three failures. If the wording is to be pinned down, a test should expect a non-fatal failure for each reason: past the end, planned late, planned after the end, stopped exactly at the offset, and stopped short of it. The case at exactly the input size deserves the most attention, because there the same offset gives two different reasons depending on `ended()`.

@@ -3,7 +3,9 @@
  * has planned. A source joins its pieces into one buffer and remembers where each ends; a read
  * looks first for a planned error at the current position, then for the end of the input, and only
  * then copies bytes. The sink counts its calls, and the counters pick the planned failure. A
- * failure must be planned before the read or call it applies to.
+ * failure must be planned before the read or call it applies to. When a source fails the test, its
+ * message starts with what went wrong and goes on with the reason and with how far the reads had
+ * come.
  */
 #include "fakes/fake_streams.h"
 
@@ -13,6 +15,48 @@
 #include <cstring>
 
 namespace navbridge::fakes {
+
+namespace {
+
+// "1 byte", "2 bytes": a count with its noun.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// How far a source of `size` bytes has come, for failure messages:
+// "8 of 20 bytes delivered after 2 reads, end not reported". Inside read_some the number of reads
+// includes the current one.
+std::string source_state(const MemorySource& source, std::size_t size) {
+  std::string out = std::to_string(source.position()) + " of " + counted(size, "byte");
+  out += " delivered after " + counted(source.reads(), "read");
+  out += source.ended() ? ", end reported" : ", end not reported";
+  return out;
+}
+
+// Why no read of a source of `size` bytes met the error planned at `offset`.
+std::string unreached_reason(const MemorySource& source, std::size_t offset, std::size_t size) {
+  const std::size_t position = source.position();
+  if (offset > size) {
+    return "the offset lies past the end of the input, so no read can start there";
+  }
+  // Reads stop at every error planned ahead of them, so one left behind was planned too late.
+  if (offset < position) {
+    return "it was planned after the reads had passed that offset";
+  }
+  // Here the offset is the very end. Planned in time, the error would have come before the end.
+  if (source.ended()) {
+    return "it was planned after the source had reported the end of its input";
+  }
+  if (offset == position) {
+    return "the reads stopped right at that offset; one more would have met the error";
+  }
+  return "the reads stopped " + counted(offset - position, "byte") + " before that offset";
+}
+
+}  // namespace
 
 std::span<const std::byte> as_bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
@@ -32,7 +76,10 @@
 MemorySource::~MemorySource() {
   for (const auto& [offset, error] : planned_errors_) {
     ADD_FAILURE() << "planned read error at offset " << offset << " (" << error.text
-                  << ") was never reached";
+                  << ") was never reached"
+                  << "\n  error code: " << error.code
+                  << "\n  reason: " << unreached_reason(*this, offset, bytes_.size())
+                  << "\n  source: " << source_state(*this, bytes_.size());
   }
 }
 
@@ -43,11 +90,15 @@
 ReadResult MemorySource::read_some(std::span<std::byte> buffer) {
   ++reads_;
   if (ended_) {
-    ADD_FAILURE() << "read_some called after the source reported the end of its input";
+    ADD_FAILURE() << "read_some called after the source reported the end of its input"
+                  << "\n  reason: a read that gives no bytes and no error must be the last one"
+                  << "\n  source: " << source_state(*this, bytes_.size());
     return {};
   }
   if (buffer.empty()) {
-    ADD_FAILURE() << "read_some called with an empty buffer";
+    ADD_FAILURE() << "read_some called with an empty buffer"
+                  << "\n  reason: its empty result would look like the end of the input"
+                  << "\n  source: " << source_state(*this, bytes_.size());
     return {};
   }
   // Comes before the end check, so an error planned at the very end of the input is still
@@ -62,7 +113,8 @@
     ended_ = true;
     return {};
   }
-  // A planned error cuts a piece short, so that the failing read starts there.
+  // A planned error cuts a piece short, so that the failing read starts there. unreached_reason
+  // relies on this: no read passes an error that was planned ahead of it.
   std::size_t limit = *piece_end;
   if (auto next_error = planned_errors_.upper_bound(position_); next_error != planned_errors_.end()) {
     limit = std::min(limit, next_error->first);
